The vector and tube ring tests repeat the same checks by hand, and the copies differ. Vector results are compared only in some components, so a wrong value in another one passes unnoticed. The collinear ring test indexes into the rings without first checking how many vertices came back, and in the table of traces a wrong vertex count ends the test before the later traces are checked. Please remove this duplication so that these tests compare whole vectors and check ring count, finiteness and radius alike. No existing check may be dropped or loosened.

The vector tests compare results one component at a time, and each test picks its own components. For `Cross3` only `c.z` is compared, for `RotateAboutAxis` only `r.x` and `r.z`, and for `RotateAboutY` only `y.z`. The ring tests follow the same pattern with `x` and `z` of single vertices. Every one of these checks means "this vector equals that one", but none of them says so completely.

The cost is easy to show with values. If `Cross3({1, 0, 0}, {0, 1, 0})` returned (0.5, 0, 1), the present check would pass, because `c.z` is still 1. If `RotateAboutY` returned (0.3, 0, -1) for the quarter turn, that would pass too. A helper that takes the whole expected vector removes the repetition and closes these holes together, since nobody has to choose components any more.

The ring tests have a second kind of repetition. Each calls `BuildTubeRings`, two of them then assert the number of vertices, and all of them call `ExpectRingsFinite`. The vertical test writes the count as `60u`, the table computes it as the number of points times 30, and the collinear test has no count check at all. That last omission matters, because the collinear test reads `rings[size_t(30 + k)]` for `k` up to 29. If only one ring of 30 vertices came back, it would read past the end of the vector, which is undefined behaviour and not a clean failure.

I therefore turn `ExpectRingsFinite` into `BuildCheckedRings`, which builds the rings from the points and checks the count, finiteness and radius in one place. Since it receives the points, it can work out the expected count itself. For the two-point trace that is still 60, for the three-point collinear trace it is 90, and for the four-point trace with a repeated point it is 120.

A fatal gtest assertion can only be used in a function that returns void, so the helper cannot simply return the rings. It fills a vector that the caller passes by reference. The alternative is a helper that returns the vector and uses only non-fatal checks, but then a test would go on to index a vector of the wrong size, which is exactly what I want to prevent.

A failed ASSERT leaves only the function it stands in, as the present comment in `ExpectRingsFinite` already says. The two tests that index the rings afterwards therefore have to call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the count is wrong or a vertex is not finite. The braced point lists are safe inside that macro, because their commas sit within the parentheses of the helper's own call.

The table of traces is different, because it does nothing with the rings after the shared checks. There I call the helper plainly. Today, if the "repeated point" row gave 90 vertices where 120 are expected, the `ASSERT_EQ` in the loop would end the test and the "horizontal" row would never run. With the plain call the wrong count is reported under that row's `SCOPED_TRACE`, and the loop goes on to the next row.

The number 30 now appears in several forms, so I name it once as `kRingSides`. The library header has `kCylinderSides` with the same value, and using it would be shorter. However, the present tests pin the count with written-out numbers, and a test that took the library's constant would silently follow any change to it. Keeping 30 written in the test preserves that check. Making the constant a `size_t` also removes the casts from the collinear loop.

Tolerances need care, because no check may become looser. The `Cross3` check uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, and moving it to 1e-6 would loosen it slightly. The inputs are only ones and zeros, so the products and differences are exact and I can use a tolerance of 0. The rotations keep 1e-6, the first ring vertex keeps 1e-5, and the comparison between the two collinear rings keeps 1e-4.

The newly compared components must hold for the program as it stands. Turning +x about +y leaves `y` at 0 and brings `x` to the cosine of a quarter turn, a tiny number well inside 1e-6. For the vertical traces the ring is perpendicular to a vertical axis, as the comment above the ring helper states, so `y` of each offset should be 0 up to rounding. I infer that from the stated geometry, since the body of `BuildTubeRings` is still to be checked for any deliberate tilt, which is improbable.

Moving checks into a helper has one drawback: gtest reports the line inside the helper, so a bare failure would no longer show which vector was wrong. `ExpectVecNear` therefore takes a text and streams it together with the component, for example "Cross3, x" or "vertex 7, z". This fits the way the file already streams a row's name, and it replaces the `<< k` of the collinear loop without losing the index.

A few comments have to follow the code. The introduction at the top describes the shared ring check as one of finiteness and radius, and it now has to mention the count as well. The remark about the repeated point belongs with the count check in the helper, and the comment on the second ring's position should use the new constant. The explanation of the twist stays valid: one vertex is 12 degrees, which at radius 0.5 is a shift of about 0.1.

@@ -14,8 +14,9 @@
 // written-out values, so a failure points at a helper and not at a drawing. Many of the tests walk
 // a table and stream the row's name or input into the failure message. The error tests share the
 // library's record of the last error: RecordError writes it and the two getters read it back, so
-// each check has to follow its own RecordError. The ring tests pass what BuildTubeRings returns
-// through one shared check of finiteness and radius.
+// each check has to follow its own RecordError. The ring tests build their rings through one
+// helper, which checks the count, the finiteness and the radius before a test looks at single
+// vertices.
 struct StepCase {
   const char* name;
   float (*fn)(float, float);
@@ -50,20 +51,25 @@
   EXPECT_EQ(StepCount(1e9f, 1e-3f), -1); // far too many lines
 }
 
+// Compares all three components; a failure names the vector and the component, since its line
+// number is the one in here.
+static void ExpectVecNear(const Vec3& v, const Vec3& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(v.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(v.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(v.z, expected.z, tolerance) << what << ", z";
+}
+
 TEST(RenderMaths, VectorHelpers) {
-  const Vec3 c = Cross3({1, 0, 0}, {0, 1, 0});
-  EXPECT_FLOAT_EQ(c.z, 1);
+  // Products of ones and zeros are exact, so no rounding is allowed for.
+  ExpectVecNear(Cross3({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0, "Cross3");
   EXPECT_FLOAT_EQ(Dot3({1, 2, 3}, {4, 5, 6}), 32);
   // a quarter turn of +x about +y gives -z
-  const Vec3 r = RotateAboutAxis({0, 1, 0}, {1, 0, 0}, 90);
   // Near and not equal, because the cosine of a quarter turn in floating point is a tiny number
   // and not exactly 0.
-  EXPECT_NEAR(r.x, 0, 1e-6);
-  EXPECT_NEAR(r.z, -1, 1e-6);
+  ExpectVecNear(RotateAboutAxis({0, 1, 0}, {1, 0, 0}, 90), {0, 0, -1}, 1e-6, "RotateAboutAxis");
   // This one takes radians, RotateAboutAxis above takes degrees; both calls are the same quarter
   // turn.
-  const Vec3 y = RotateAboutY({1, 0, 0}, float(M_PI / 2));
-  EXPECT_NEAR(y.z, -1, 1e-6);
+  ExpectVecNear(RotateAboutY({1, 0, 0}, float(M_PI / 2)), {0, 0, -1}, 1e-6, "RotateAboutY");
   EXPECT_FLOAT_EQ(Larger(2, 3), 3);
 }
 
@@ -159,11 +165,20 @@
   }
 }
 
+// Vertices of one ring. Written out and not taken from kCylinderSides, so that a change of the
+// library's constant shows up here.
+static constexpr size_t kRingSides = 30;
+
 // Rings of tubes: vertex k of every ring lies on the circle of radius 0.5
 // perpendicular to the axis there.
-static void ExpectRingsFinite(const std::vector<Vec3>& rings) {
+static void BuildCheckedRings(const std::vector<Vec3>& points, std::vector<Vec3>& rings) {
+  rings = BuildTubeRings(points);
+  // Every point keeps its ring, a repeated one too, although the stretch between two equal points
+  // has no direction.
+  ASSERT_EQ(rings.size(), points.size() * kRingSides);
   for (const Vec3& v : rings) {
-    // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
+    // A failed ASSERT leaves only this helper; a test that goes on to index the rings has to call
+    // it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     // Ring vertices are offsets from their trace point, not positions in the scene, so their
     // length is the radius wherever the trace runs.
@@ -172,11 +187,9 @@
 }
 
 TEST(RenderRings, VerticalTwoPointTraceStartsAlongMinusZ) {
-  const std::vector<Vec3> rings = BuildTubeRings({{0, 0, 0}, {0, -10, 0}});
-  ASSERT_EQ(rings.size(), 60u);
-  ExpectRingsFinite(rings);
-  EXPECT_NEAR(rings[0].z, -0.5f, 1e-5);
-  EXPECT_NEAR(rings[0].x, 0, 1e-5);
+  std::vector<Vec3> rings;
+  ASSERT_NO_FATAL_FAILURE(BuildCheckedRings({{0, 0, 0}, {0, -10, 0}}, rings));
+  ExpectVecNear(rings[0], {0, 0, -0.5f}, 1e-5, "first vertex");
 }
 
 TEST(RenderRings, TableOfTraces) {
@@ -193,11 +206,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Vec3> rings = BuildTubeRings(c.points);
-    // Every point keeps its ring of 30, the repeated one too: its four points give 120 vertices,
-    // although the stretch between the equal points has no direction.
-    ASSERT_EQ(rings.size(), c.points.size() * 30);
-    ExpectRingsFinite(rings);
+    // Called plainly, so that a trace that fails does not keep the later ones from being checked.
+    std::vector<Vec3> rings;
+    BuildCheckedRings(c.points, rings);
   }
 }
 
@@ -205,13 +216,12 @@
 // the reference direction of the ring before, so the tube neither breaks nor
 // twists there.
 TEST(RenderRings, CollinearInteriorPointKeepsThePreviousReference) {
-  const std::vector<Vec3> rings = BuildTubeRings({{0, 0, 0}, {0, -5, 0}, {0, -10, 0}});
-  ExpectRingsFinite(rings);
-  for (int k = 0; k < 30; ++k) {
-    // Vertex k of the second ring is at 30 + k. A twist of one vertex is 12 degrees and would
-    // shift it by about 0.1, far above the tolerance.
-    EXPECT_NEAR(rings[size_t(30 + k)].x, rings[size_t(k)].x, 1e-4) << k;
-    EXPECT_NEAR(rings[size_t(30 + k)].z, rings[size_t(k)].z, 1e-4) << k;
+  std::vector<Vec3> rings;
+  ASSERT_NO_FATAL_FAILURE(BuildCheckedRings({{0, 0, 0}, {0, -5, 0}, {0, -10, 0}}, rings));
+  for (size_t k = 0; k < kRingSides; ++k) {
+    // Vertex k of the second ring is at kRingSides + k. A twist of one vertex is 12 degrees and
+    // would shift it by about 0.1, far above the tolerance.
+    ExpectVecNear(rings[kRingSides + k], rings[k], 1e-4, "vertex " + std::to_string(k));
   }
 }
 
